The per-count content requirement test feeds one fixed set of inputs for projector counts 1 to 8: aspect 3.2, 1280 x 1024 resolution and a 3277 x 1024 image. A head line that ignored its arguments and printed those same numbers would still pass there. Please have the complete text for each of these counts compared on several different walls, including a fractional resolution and captions that are not numbers. Also compare the complete text for some counts below 1 and above 8, which must give the single-source lines only.

The loop in LinesForEachProjectorCount is the place where the whole output is compared for every count from 1 to 8. It builds the expected text from byCount and Line, and then calls ContentRequirementText with the literals "3.2", 1280, 1024, "3277" and "1024". Line returns strings in which the same numbers are already written out. Both sides of the comparison are therefore tied to a single wall.

That leaves a real gap. If the 5 head line printed 3277 x 1024 as a constant, or took its resolution from somewhere other than resH and resV, this loop would not notice, because the constant and the argument agree. The same holds for the aspect in the single-source and 2 head lines. The function exists to put the caller's captions into the right lines, so the test should vary those captions for each count.

The cause lies in Line, which knows only a key. I want it to take the wall as well and build the varying part of each line from it. The wording stays literal: the single-source and 2 head lines share an ending with the aspect in it, and the 3 to 8 head lines share one with the resolution and image size. The two justification lines depend on nothing in the wall, so they remain as they are. For the first wall the assembled strings are character for character the ones in the table today, which means the present comparison is kept in full.

Another way would be to write a second and third table of finished lines. That keeps every string greppable, but it repeats the wording for each wall, and the present table already shows how little differs between its 3 to 8 head entries. I could also derive the head counts by dividing n in the test. I prefer to leave byCount as a written list, because computing the divisors would probably mirror the logic under test, and a shared mistake would then go unseen.

The resolution needs care. The wall holds resH and resV as the numbers to pass in, and next to them a hand-written string for how the pair must read. If the test cast the doubles to integers itself, it would repeat the truncation it is meant to check. With 800.9 and 600.2 the expected string is simply "800 x 600", so a version that rounds 800.9 to 801 fails on each line that shows the resolution.

Take n = 3 as an example. Today the loop expects the 3 head line to read "(1280 x 1024 resolution): 3277 x 1024 Image Size Required" and tries nothing else. With the new walls it still expects that for the first one. For the second it expects "(800 x 600 resolution): 1365.33333333333 x 768 Image Size Required", with "?" in front of " : 1 Aspect Ratio Image Required" in the single-source line. The third wall passes "N/A" for the aspect and both image sizes, which pins down that captions are inserted as text and not parsed as numbers.

Counts outside the table deserve the same full comparison. The contract of ContentRequirementText is that any value other than 1 to 8 gives the single-source lines only. The description at the top of the test file says that every head count above 1 dividing n gets a line, and for 9 that rule read alone would promise a 3 head line. I therefore state the limit there as well, so that the description agrees with the contract.

For those counts I choose -1, 0, 9 and 12. The values 0 and 9 are the nearest ones on each side of the valid range, -1 covers a negative count, and 12 is divisible by 2, 3, 4 and 6, so it would produce several extra lines if the range were not respected. On each wall the expected text is the single-source line followed by the center or left justified line. With n = 12 on the first wall, that is the 3.2 : 1 line and its justification, and nothing after them.

A failure has to say which wall it came from, since n alone no longer identifies the case. The message therefore carries the aspect too, and the aspects "3.2", "?" and "N/A" are all different. The test now uses std::vector and std::string for the walls as well, so I include those headers directly instead of relying on other headers to bring them in. Nothing in ContentRequirementText has to change, because these expectations follow from its documented behaviour.

@@ -3,30 +3,46 @@
  * always the single-source line, then a line for each head count above 1 that divides n, each
  * followed by its justification line: two heads must be centered, any other count may be centered
  * or left justified. Aspect and image sizes go in as strings and appear as given, while the
- * resolution is shown cut to whole pixels.
+ * resolution is shown cut to whole pixels. Each count is compared on every wall in kWalls; a count
+ * outside 1 to 8 gives the single-source line and its justification only.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "planning/content_requirement.h"
 
 namespace kalvora {
 namespace {
 
-// The lines written out in full, keyed as the page's help describes them.
-std::string Line(const std::string& key)
+// The inputs for one wall; resolution is how resH and resV must read in the text.
+struct Wall {
+    QString aspect;
+    double resH, resV;
+    std::string resolution;
+    QString imageH, imageV;
+};
+
+const std::vector<Wall> kWalls{
+    {"3.2", 1280, 1024, "1280 x 1024", "3277", "1024"},
+    {"?", 800.9, 600.2, "800 x 600", "1365.33333333333", "768"},
+    {"N/A", 1024, 768, "1024 x 768", "N/A", "N/A"},
+};
+
+// The lines as they must read for the wall, keyed as the page's help describes them.
+std::string Line(const std::string& key, const Wall& wall)
 {
     // Each line ends in CRLF; the 3 to 8 head lines differ only in their count.
-    static const std::map<std::string, std::string> lines{
-        {"S", " - Single Graphic Source:    3.2 : 1 Aspect Ratio Image Required\r\n"},
-        {"2", " - 2 Head Graphic Source:    3.2 : 1 Aspect Ratio Image Required\r\n"},
-        {"3", " - 3 Head Graphic Source (1280 x 1024 resolution): 3277 x 1024 Image Size Required\r\n"},
-        {"4", " - 4 Head Graphic Source (1280 x 1024 resolution): 3277 x 1024 Image Size Required\r\n"},
-        {"5", " - 5 Head Graphic Source (1280 x 1024 resolution): 3277 x 1024 Image Size Required\r\n"},
-        {"6", " - 6 Head Graphic Source (1280 x 1024 resolution): 3277 x 1024 Image Size Required\r\n"},
-        {"7", " - 7 Head Graphic Source (1280 x 1024 resolution): 3277 x 1024 Image Size Required\r\n"},
-        {"8", " - 8 Head Graphic Source (1280 x 1024 resolution): 3277 x 1024 Image Size Required\r\n"},
+    const std::string aspect = ":    " + wall.aspect.toStdString() + " : 1 Aspect Ratio Image Required\r\n";
+    const std::string size = " Head Graphic Source (" + wall.resolution + " resolution): " +
+                             wall.imageH.toStdString() + " x " + wall.imageV.toStdString() + " Image Size Required\r\n";
+    const std::map<std::string, std::string> lines{
+        {"S", " - Single Graphic Source" + aspect},
+        {"2", " - 2 Head Graphic Source" + aspect},
+        {"3", " - 3" + size}, {"4", " - 4" + size}, {"5", " - 5" + size},
+        {"6", " - 6" + size}, {"7", " - 7" + size}, {"8", " - 8" + size},
         {"MC", "                                      (Must be Centered)\r\n"},
         {"CL", "                                      (Center or Left Justified)\r\n"},
     };
@@ -46,10 +62,25 @@
         {"S", "CL", "7", "CL"},
         {"S", "CL", "2", "MC", "4", "CL", "8", "CL"},
     };
-    for (int n = 1; n <= 8; ++n) {
-        std::string expected;
-        for (const auto& key : byCount[n - 1]) expected += Line(key);
-        EXPECT_EQ(ContentRequirementText(n, "3.2", 1280, 1024, "3277", "1024").toStdString(), expected) << "n = " << n;
+    for (const Wall& wall : kWalls) {
+        for (int n = 1; n <= 8; ++n) {
+            std::string expected;
+            for (const auto& key : byCount[n - 1]) expected += Line(key, wall);
+            const QString text = ContentRequirementText(n, wall.aspect, wall.resH, wall.resV, wall.imageH, wall.imageV);
+            EXPECT_EQ(text.toStdString(), expected) << "n = " << n << ", aspect = " << wall.aspect.toStdString();
+        }
+    }
+}
+
+TEST(ContentRequirement, CountsOutsideOneToEightGiveSingleSourceOnly)
+{
+    // 9 and 12 have divisors among the head counts, yet get no head lines.
+    for (const Wall& wall : kWalls) {
+        const std::string expected = Line("S", wall) + Line("CL", wall);
+        for (int n : {-1, 0, 9, 12}) {
+            const QString text = ContentRequirementText(n, wall.aspect, wall.resH, wall.resV, wall.imageH, wall.imageV);
+            EXPECT_EQ(text.toStdString(), expected) << "n = " << n << ", aspect = " << wall.aspect.toStdString();
+        }
     }
 }
 
